The numeric codec fuzz target lets some wrong results through. On a processor without F16C, the software binary16 conversion is only checked by widening a half and narrowing it back, so a rounding mistake would never show. The packed BCD encoder's patterns are only checked by decoding them again, and its results for fields wider than 64 bits are not checked at all. I want both judged against independently computed expected results on any processor, including binary16 ties and their neighbours, NaNs and full-length packed BCD values. The existing checks must stay in force.

The binary16 part of this target leans on one comparison: when processor_has_f16c() is true, the F16C path and the software path must agree. Everything else it does is a round trip, in which a half is widened in software and narrowed again, and the result must be the same half. On a processor without the instructions, the round trip is the only thing left.

That round trip cannot see a rounding error. A widened half is exactly representable as binary16, so narrowing it never rounds. If binary16_from_float_software simply truncated, 0x3C01 would still widen and come back as 0x3C01. The arbitrary binary32 input does reach the function, but only inside the F16C branch, so elsewhere it is not used at all.

The packed BCD encoder has a similar weakness. Its acceptance is compared with a digit count for widths from 4 to 64, which is good, but its pattern is only fed back through decode_packed_bcd. If encoder and decoder shared a mistake about the sign nibble, the round trip would pass. Above 64 bits the function returns before any check, even though the encoder has a defined answer there: at most 16 digits unsigned, or 15 above the sign nibble.

For binary16 I want a reference that shares no method with the code under test. The software path works on shifted fraction bits with round and sticky bits, and repeating that here would repeat its mistakes. Instead I start from the definition of the format: a function gives the value of an unsigned pattern as a double, and every other expectation is derived from it. Both binary16 values and the halfway points between neighbours are exact in double, so the reference adds no rounding of its own.

Narrowing then becomes a search. The values rise with the patterns, so a bisection between 0 and 0x7C00 finds the two neighbours of the magnitude, and comparing it with their midpoint decides which one wins, with an exact tie going to the even pattern. I prefer this to a scaled std::nearbyint because the answer does not depend on the current rounding mode. It takes about fifteen steps, which is cheap enough for a fuzz target.

The upper end needs care. The pattern 0x7C00 means infinity, but the value formula applied to it yields 65536, the number that would follow 65504. That is the right neighbour for deciding overflow: the midpoint is 65520, which is a tie, and since 0x7BFF is odd the tie goes to 0x7C00. Anything at or above 65536, infinity included, returns the infinity pattern before the search starts.

NaNs have no place in an ordered search, so they are handled first. The conversion header promises that narrowing keeps the sign and the top 10 fraction bits and always gives a quiet NaN, so the expected pattern is the sign, 0x7E00 and those bits. In the widening direction the payload moves up by 13 bits and the quiet bit is set. I check those bits as well, because std::isnan alone would accept a lost payload.

Random binary32 inputs rarely land on a tie, since all the dropped bits must have one particular value. The fuzzer already supplies a half, so I can build the tie between that half and the next pattern away from zero, and then test it together with the binary32 values immediately on either side. This covers zero against the smallest subnormal, the step from subnormal to normal, and the step to infinity without listing any of them.

Take the half 0x3C01. The tie above it is the binary32 pattern 0x3F803000. At present, without F16C, only 0x3C01 itself is narrowed, and that yields 0x3C01. With the new checks the tie has to give 0x3C02, because 0x3C01 is odd, the value just below has to give 0x3C01, and the value just above has to give 0x3C02. A truncating narrowing fails at the tie itself.

The F16C comparison stays. I move the narrowing half of it into a small helper next to the reference check, so that each constructed tie also goes through the hardware path when there is one. The widening comparison and the round trip remain where they are.

For packed BCD, the reference builds the pattern arithmetically in 128 bits: a signed field starts with 0xC or 0xD in nibble 0, and each decimal digit is added at the next power of sixteen. With value -42, a signed field and 16 bits, the expected word is 0x42D. Today that input only has to decode back to -42; now the word itself is pinned. I only build the reference for accepted values, so 16 digits at most are placed and the result fits the 64-bit word.

Acceptance can then be stated once for all widths. The number of usable nibbles is the width capped at 64, divided by four, and a signed field needs one nibble besides its digits. Adding the sign nibble to the digit count avoids the unsigned subtraction that would wrap for signed widths below 4. The explicit test for at least 4 bits must remain, because zero has no digits by this count and would otherwise seem to fit a width of 0. For example, the 17-digit value 12345678901234567 in a 72-bit unsigned field is not checked at present, whereas the new check requires a refusal.

I deliberately leave the unpacked codec as it is beyond 64 bits, and I do not extend the decoder checks there. Their exact behaviour at those widths would have to be confirmed first, and a fuzz check should not invent a contract. The early return for wide fields therefore stays, only after the packed encoder has been judged, and its comment has to say what it now guards.

The inputs matter as well as the checks. A raw 64-bit value usually has more than 16 digits and is refused, while the reduced value has at most five, so the encoder's handling of long accepted values is reached only by luck. One more call with the value reduced below 10^16, or below 10^15 for a signed field, makes long accepted values common in 64-bit fields. This also gives the existing round trips longer values to work on.

@@ -3,11 +3,15 @@
 // shifts by 64 and signed overflow).  Checked against references written here
 // with 128-bit arithmetic: which values each integer encoder accepts, the
 // patterns it produces, and what each decoder gives for a pattern of its
-// width.  BCD is checked by its round trip and a digit-by-digit reference
-// decoder; binary16 by comparing the F16C and software paths; binary128 by
-// the compiler's own quad-precision conversion, truncated toward zero.
+// width.  BCD is checked by its round trip and, when packed, by a reference
+// encoder and a digit-by-digit reference decoder; binary16 by references built
+// on the value of a pattern, on every processor, and by comparing the F16C and
+// software paths; binary128 by the compiler's own quad-precision conversion,
+// truncated toward zero.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "core/binary16.hpp"
 #include "codecs/decoder/bcd.hpp"
@@ -77,7 +81,8 @@
     FUZZ_CHECK(decode_sign_magnitude(field, bits) == (negative ? -magnitude : magnitude));
 }
 
-// Digit i of a BCD pattern read the reference way, or -1 for a bad digit.
+// The value of an unsigned packed BCD pattern read digit by digit, or -1 for a
+// bad digit.
 std::int64_t reference_packed_bcd(std::uint64_t pattern, std::uint32_t bits) {
     std::int64_t result = 0, scale = 1;
     for (std::uint32_t i = 0; i < bits / 4 && i < 16; ++i) {
@@ -87,6 +92,22 @@
         if (i < 15) scale *= 10;
     }
     return result;
+}
+
+// The packed BCD pattern of a value whose digits fit in 64 bits.  A signed
+// field keeps nibble 0 for the sign; the digits follow, lowest first.
+std::uint64_t reference_packed_pattern(std::int64_t value, bool is_signed) {
+    const int128 v = value;
+    int128 pattern = 0, place = 1;
+    if (is_signed) {
+        pattern = v < 0 ? 0xD : 0xC;
+        place = 16;
+    }
+    for (int128 rest = v < 0 ? -v : v; rest != 0; rest /= 10) {
+        pattern += rest % 10 * place;
+        place *= 16;
+    }
+    return static_cast<std::uint64_t>(pattern);
 }
 
 void check_bcd_codecs(std::int64_t value, std::uint32_t bits, bool is_signed, std::uint64_t pattern) {
@@ -99,9 +120,19 @@
         if (expected >= 0) FUZZ_CHECK(packed_decoded.value() == expected);
     }
 
+    std::uint32_t digits = 0;
+    for (std::uint64_t m = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value; m != 0; m /= 10) ++digits;
+
+    // The packed encoder at every width: which values it accepts, and their
+    // patterns.  A field wider than 64 bits still has only 16 nibbles to use.
     const auto packed = encode_packed_bcd(value, bits, is_signed);
+    const std::uint32_t nibbles = std::min<std::uint32_t>(bits, 64) / 4;
+    FUZZ_CHECK(packed.ok() ==
+               (bits >= 4 && (is_signed || value >= 0) && digits + (is_signed ? 1u : 0u) <= nibbles));
+    if (packed.ok()) FUZZ_CHECK(packed.value() == reference_packed_pattern(value, is_signed));
+
     const auto unpacked = encode_unpacked_bcd(value, bits, is_signed);
-    if (bits > 64) return;  // digit positions past bit 63 have no pattern
+    if (bits > 64) return;  // the checks below are for fields that fit the word
     if (packed.ok()) {
         FUZZ_CHECK(bits >= 4 && (is_signed || value >= 0));
         const auto back = decode_packed_bcd(packed.value(), bits, is_signed);
@@ -112,28 +143,81 @@
         const auto back = decode_unpacked_bcd(unpacked.value(), bits, is_signed);
         FUZZ_CHECK(back.ok() && back.value() == value);
     }
-    // Every value with few enough digits is accepted.
-    int digits = 0;
-    for (std::uint64_t m = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value; m != 0; m /= 10) ++digits;
-    if (bits >= 4 && (is_signed || value >= 0)) {
-        const std::uint32_t room = bits / 4 - (is_signed ? 1 : 0);
-        FUZZ_CHECK(packed.ok() == (static_cast<std::uint32_t>(digits) <= room));
-    }
+    // Unpacked: every value with few enough digits is accepted.
     if (bits >= 8 && (is_signed || value >= 0)) {
-        FUZZ_CHECK(unpacked.ok() == (static_cast<std::uint32_t>(digits) <= bits / 8));
-    }
+        FUZZ_CHECK(unpacked.ok() == (digits <= bits / 8));
+    }
+}
+
+// The value of a binary16 pattern with its sign bit clear, by the definition
+// of the format.  0x7C00 gives 65536, the value that would follow the largest
+// finite one: rounding to infinity is decided against it.
+double reference_binary16_value(std::uint32_t half) {
+    const std::uint32_t exponent = half >> 10;
+    const std::uint32_t fraction = half & 0x3FFu;
+    if (exponent == 0) return std::ldexp(static_cast<double>(fraction), -24);
+    return std::ldexp(static_cast<double>(0x400u + fraction), static_cast<int>(exponent) - 25);
+}
+
+// The binary16 pattern nearest to a binary32 value, ties to the even pattern,
+// found by bisection: the values rise with the patterns.  A NaN keeps its sign
+// and the top 10 bits of its fraction and comes out quiet.
+std::uint16_t reference_binary16_pattern(float single) {
+    const std::uint32_t sign = std::signbit(single) ? 0x8000u : 0u;
+    if (std::isnan(single)) {
+        const std::uint32_t payload = (std::bit_cast<std::uint32_t>(single) >> 13) & 0x3FFu;
+        return static_cast<std::uint16_t>(sign | 0x7E00u | payload);
+    }
+    const double target = std::fabs(static_cast<double>(single));
+    std::uint32_t below = 0, above = 0x7C00;
+    if (target >= reference_binary16_value(above)) return static_cast<std::uint16_t>(sign | above);
+    while (above - below > 1) {
+        const std::uint32_t middle = (below + above) / 2;
+        (reference_binary16_value(middle) <= target ? below : above) = middle;
+    }
+    const double tie = (reference_binary16_value(below) + reference_binary16_value(above)) / 2;
+    const bool up = target > tie || (target == tie && below % 2 != 0);
+    return static_cast<std::uint16_t>(sign | (up ? above : below));
+}
+
+void check_binary16_from_float(float single) {
+    const std::uint16_t narrowed = binary16_from_float_software(single);
+    FUZZ_CHECK(narrowed == reference_binary16_pattern(single));
+    if (processor_has_f16c()) FUZZ_CHECK(binary16_from_float_f16c(single) == narrowed);
 }
 
 void check_binary16(std::uint32_t single_bits, std::uint16_t half) {
-    const float single = std::bit_cast<float>(single_bits);
+    check_binary16_from_float(std::bit_cast<float>(single_bits));
     if (processor_has_f16c()) {
-        FUZZ_CHECK(binary16_from_float_f16c(single) == binary16_from_float_software(single));
         FUZZ_CHECK(std::bit_cast<std::uint32_t>(binary16_to_float_f16c(half)) ==
                    std::bit_cast<std::uint32_t>(binary16_to_float_software(half)));
     }
     // Every binary16 value is a binary32 value: the way back is exact.
     const float widened = binary16_to_float_software(half);
     if (!std::isnan(widened)) FUZZ_CHECK(binary16_from_float_software(widened) == half);
+
+    // Widening against the reference: sign, NaN payload, infinity, value.
+    const std::uint32_t unsigned_half = half & 0x7FFFu;
+    FUZZ_CHECK(std::signbit(widened) == ((half & 0x8000u) != 0));
+    if (unsigned_half > 0x7C00) {
+        const std::uint32_t expected = 0x7FC00000u | ((unsigned_half & 0x3FFu) << 13);
+        FUZZ_CHECK((std::bit_cast<std::uint32_t>(widened) & 0x7FFFFFFFu) == expected);
+        return;
+    }
+    if (unsigned_half == 0x7C00) {
+        FUZZ_CHECK(std::isinf(widened));
+        return;
+    }
+    const double exact = reference_binary16_value(unsigned_half);
+    FUZZ_CHECK(std::fabs(static_cast<double>(widened)) == exact);
+
+    // The tie between this value and the next one away from zero, and the
+    // binary32 values on either side of it, where a rounding mistake shows.
+    const float tie = static_cast<float>((exact + reference_binary16_value(unsigned_half + 1)) / 2);
+    const float outward = std::nextafter(tie, std::numeric_limits<float>::infinity());
+    for (const float single : {std::nextafter(tie, 0.0f), tie, outward}) {
+        check_binary16_from_float(std::copysign(single, widened));
+    }
 }
 
 void check_binary128(std::uint64_t high, std::uint64_t low) {
@@ -177,6 +261,9 @@
     check_bcd_codecs(value, bits, is_signed, pattern);
     // Small values too, which is where BCD's digit limits bite.
     check_bcd_codecs(value % 100000, bits, is_signed, pattern);
+    // And long ones that packed BCD can still hold: 16 digits, 15 when signed.
+    const std::int64_t too_long = is_signed ? 1'000'000'000'000'000 : 10'000'000'000'000'000;
+    check_bcd_codecs(value % too_long, bits, is_signed, pattern);
     check_binary16(static_cast<std::uint32_t>(pattern), static_cast<std::uint16_t>(pattern >> 32));
     check_binary128(in.take<std::uint64_t>() ^ pattern, pattern);
     return 0;
